The game upgrade tests check the exit code, the error text and the screen, but not the data files. An upgrade that lost the old global or user file, overwrote an earlier backup or wrote a global file of the wrong length would still pass. The tests should also pin down which files a completed upgrade and each reported failure leave behind. They should show too that the old data survives, under its own name or its backup's, when the upgrade fails or is killed at any of its operations. Users' game data depends on this.

The comment at the top of the file states the gap itself: the runs are compared by exit code, error text and screen, "and for the configuration also the file left behind". For the game's upgrade nothing is said about files, and the test code agrees with the comment. `CompletedRun` puts `TOLM.GBL` and `TOLM.DAT` in place, checks the return value, the empty error stream and seven screen rows, and then ends.

That matters because converting those two files is the whole job of `GameUpgradeMain`. Suppose the program printed all its lines, returned 0 and left `TOLM.GBL` empty. Under the present lines `CompletedRun` passes, since no check reads the file. Once the file's length is compared with 92, the same run fails with 0 against 92.

The figure 92 comes from the tests themselves. The comment in `CompletedRun` says that 88 bytes is taken for the old layout and that 92 bytes counts as already converted, and the "already converted" case reports a 92-byte file as being in the 1.5.0 layout. So I can require exactly 92 bytes for a converted global file. I have no such figure for the user file, so for `TOLM.DAT` I only require that a file of that name exists after a completed run. A guessed length would be worse than no length.

The backups are the other half of a completed run. The reports speak of renaming `TOLM.GBL` to `TOLMGBL.OLD` and `TOLM.DAT` to `TOLMDAT.OLD`, and one of them tells the user that "the old one is TOLMGBL.OLD". After a completed run I therefore expect the 88 bytes of `g` under `TOLMGBL.OLD` and the 59 bytes of `u` under `TOLMDAT.OLD`. This relies on the program leaving both backups in place at the end. That is probably so, because a backup name that is already taken is treated as an error and not as clutter to be cleared away.

The failure table needs the same attention, because its reports make claims about files that nobody verifies. "TOLM.GBL was converted (the old one is TOLMGBL.OLD)" is compared as text only. In that case the global file should be 92 bytes long, its backup should hold the original 88 bytes, and `TOLM.DAT` should be untouched. In the other two cases `TOLM.GBL` should still hold the bytes it was given, 88 in one and 92 in the other.

To tell these cases apart I give the table a flag that says whether the global file was converted before the failure. The value of `report_row` would separate them too, since only the user file's failure is reported in row 5. A screen position is a poor stand-in for the state of a file, though, and a reader would have to work out the link. The flag defaults to false, so only the user backup case has to set it.

The file that already occupies the backup name also deserves a check. It is put there with the content "earlier", and the existing comment says that only its name matters. That is true for making the rename fail, but what happens to the content matters to the user, since it may be the only copy of older data. With the present lines, a program that replaced those bytes and still printed the expected report would pass. Reading the file back and comparing it with "earlier" catches that, and the comment has to be reworded so that it no longer dismisses the content.

The table only covers failures that can be arranged by placing files. A write that fails halfway through the conversion is a more dangerous moment, and no row reaches it. The test platform already has the tool for this: `Seam` counts every file operation, `FailAt` makes a chosen one fail, and `CrashAfter` stops the run after a chosen one as if the process had been killed. `MemoryFiles::Put` does not count as a step, so the numbering starts with the program's own first operation.

So I add a case that first completes an upgrade and reads `operations()`, and then repeats the upgrade for every operation number up to that total. I prefer this to writing down particular numbers or trace entries, which would tie the test to the present order of steps and would break on harmless rearrangements. The total has to be greater than zero, because otherwise the loop would do nothing and the case would pass without testing anything.

The condition checked at each point is deliberately loose about names and strict about bytes. If the operation that fails is the rename of `TOLM.GBL`, the 88 bytes are still under `TOLM.GBL`. If a later write fails, they are under `TOLMGBL.OLD`. Both are acceptable, and the program may even put the old name back. What is not acceptable is that neither name holds them, and the same holds for the 59 bytes of the user file. Each lookup asks `Has` before `Get`, so the check does not depend on what `Get` does for a missing file.

For a failed operation I also expect the return value 1 and some error text, which is what the contract of `GameUpgradeMain` promises for a run that does not complete. I do not compare the wording, because it would differ from one operation to the next and the table already pins the full text of three reports. This assumes that no operation of a completed run is optional with its failure ignored. That is probably true of a program this small, but the program's source should be checked for it.

The killed runs need different handling. `Crash` is not caught by the programs, so the test has to catch it. I do not insist that it is thrown, because a stop requested after the last operation may let the run return normally. A plain `try` with an empty handler accepts both outcomes, and the check on the old data applies either way. No exit code or report is expected there, since a killed process gives neither.

Several cases now need the same two old files, so their contents become named constants, with one function to put them in place and one to look for them afterwards. The remark about 88 and 92 bytes moves to the constants, where it explains the value. Every run still gets its own platform, including both runs inside the loop, so that statement in the opening comment stays true. The first sentence of that comment has to change, because the files left behind are now compared for the game as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the two upgrade programs from start to end on a test platform and compares the exit code,
- * the error text and the screen, and for the configuration also the file left behind. The files
+ * the error text, the screen and the files left behind. One case also stops the game's upgrade at
+ * each of its operations in turn and looks for the old data afterwards. The files
  * are filler of a chosen length, because the length is what these cases vary. Each run gets a
  * platform of its own, so no file or screen row carries over from one to the next.
  */
@@ -25,12 +26,32 @@
   return rows;
 }
 
+// The game's data files before the upgrade. At 88 bytes the global file is taken for the old
+// layout; the failure cases below show that 92 bytes counts as already converted.
+const std::string kOldGlobal(88, 'g');
+const std::string kOldUser(59, 'u');
+
+void PutOldGame(test_support::TestPlatform& host) {
+  host.files.Put("TOLM.GBL", kOldGlobal);
+  host.files.Put("TOLM.DAT", kOldUser);
+}
+
+bool Holds(const test_support::TestPlatform& host, const std::string& path,
+           const std::string& bytes) {
+  return host.files.Has(path) && host.files.Get(path) == bytes;
+}
+
+// Each old file is still whole, under its own name or under its backup's.
+void ExpectOldGameKept(const test_support::TestPlatform& host) {
+  EXPECT_TRUE(Holds(host, "TOLM.GBL", kOldGlobal) ||
+              Holds(host, "TOLMGBL.OLD", kOldGlobal));
+  EXPECT_TRUE(Holds(host, "TOLM.DAT", kOldUser) ||
+              Holds(host, "TOLMDAT.OLD", kOldUser));
+}
+
 TEST(GameUpgradeMainTest, CompletedRun) {
   test_support::TestPlatform host;
-  // At 88 bytes the global file is taken for the old layout; the failure cases below show that 92
-  // bytes counts as already converted.
-  host.files.Put("TOLM.GBL", std::string(88, 'g'));
-  host.files.Put("TOLM.DAT", std::string(59, 'u'));
+  PutOldGame(host);
   std::ostringstream err;
   EXPECT_EQ(GameUpgradeMain(host.platform, err), 0);
   EXPECT_EQ(err.str(), "");
@@ -44,6 +65,11 @@
                 "Completed Updating TOLM Slots to ver 1.5.0",
                 "",
             }));
+  // The old files stay as backups beside the new ones.
+  EXPECT_EQ(host.files.Get("TOLMGBL.OLD"), kOldGlobal);
+  EXPECT_EQ(host.files.Get("TOLMDAT.OLD"), kOldUser);
+  EXPECT_EQ(host.files.Get("TOLM.GBL").size(), 92u);
+  EXPECT_TRUE(host.files.Has("TOLM.DAT"));
 }
 
 // The row of the report tells how far a run got. The title and an empty row come first, then one
@@ -57,6 +83,8 @@
     size_t global;
     int report_row;
     std::string report;
+    // Whether the run got as far as converting the global file.
+    bool global_converted = false;
   } rows[] = {
       {"global backup taken", "TOLMGBL.OLD", 88, 4,
        "GAMEUPG: rename TOLM.GBL to TOLMGBL.OLD failed: file exists. "
@@ -64,7 +92,8 @@
       {"user backup taken", "TOLMDAT.OLD", 88, 5,
        "GAMEUPG: rename TOLM.DAT to TOLMDAT.OLD failed: file exists. "
        "TOLM.GBL was converted (the old one is TOLMGBL.OLD); nothing after "
-       "this step was done."},
+       "this step was done.",
+       true},
       {"already converted", "", 92, 3,
        "GAMEUPG: check TOLM.GBL failed: it is 92 bytes long, already in the "
        "1.5.0 layout. Nothing was changed."},
@@ -72,9 +101,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::TestPlatform host;
-    host.files.Put("TOLM.GBL", std::string(row.global, 'g'));
-    host.files.Put("TOLM.DAT", std::string(59, 'u'));
-    // Only the name matters, not the contents: a backup name already in use makes the rename fail.
+    const std::string global(row.global, 'g');
+    host.files.Put("TOLM.GBL", global);
+    host.files.Put("TOLM.DAT", kOldUser);
+    // A backup name already in use makes the rename fail, whatever that file holds. Its contents
+    // are compared at the end.
     if (!row.backup.empty()) host.files.Put(row.backup, "earlier");
     std::ostringstream err;
     EXPECT_EQ(GameUpgradeMain(host.platform, err), 1);
@@ -85,6 +116,49 @@
     EXPECT_EQ(core::TrimRight(host.Row(row.report_row) +
                               host.Row(row.report_row + 1)),
               row.report);
+    // The files bear the report out, and an earlier backup keeps its bytes.
+    if (row.global_converted) {
+      EXPECT_EQ(host.files.Get("TOLMGBL.OLD"), global);
+      EXPECT_EQ(host.files.Get("TOLM.GBL").size(), 92u);
+    } else {
+      EXPECT_EQ(host.files.Get("TOLM.GBL"), global);
+    }
+    EXPECT_EQ(host.files.Get("TOLM.DAT"), kOldUser);
+    if (!row.backup.empty()) {
+      EXPECT_EQ(host.files.Get(row.backup), "earlier");
+    }
+  }
+}
+
+// The first run only counts the operations of a completed upgrade. After that, each operation
+// gets one run in which it fails and one that is killed right after it.
+TEST(GameUpgradeMainTest, OldDataSurvivesAStopAtAnyOperation) {
+  test_support::TestPlatform whole;
+  PutOldGame(whole);
+  std::ostringstream whole_err;
+  ASSERT_EQ(GameUpgradeMain(whole.platform, whole_err), 0);
+  const long operations = whole.seam.operations();
+  ASSERT_GT(operations, 0);
+  for (long k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    test_support::TestPlatform failed;
+    PutOldGame(failed);
+    failed.seam.FailAt(k);
+    std::ostringstream err;
+    EXPECT_EQ(GameUpgradeMain(failed.platform, err), 1);
+    EXPECT_NE(err.str(), "");
+    ExpectOldGameKept(failed);
+
+    test_support::TestPlatform killed;
+    PutOldGame(killed);
+    killed.seam.CrashAfter(k);
+    std::ostringstream ignored;
+    try {
+      GameUpgradeMain(killed.platform, ignored);
+    } catch (const platform::Crash&) {
+      // A killed run gives no exit code and no report; only its files count.
+    }
+    ExpectOldGameKept(killed);
   }
 }
 
